When the driven program ends unexpectedly in the middle of a test, the next command sent to it can take the whole test process down with SIGPIPE. Asking for something over the broken connection should come back as an ordinary failed write, as the comment on `Ask` promises, so that the run reports a failed check and carries on. A test should cover a program that dies this way.

`Ask` sends its command with a plain `write` on `FConn` and compares the result with the length of the line. The comment above it says that a failed write returns a text that matches no expected reply, and the `return "write failed"` branch is there for that. For the most likely failure, though, that branch is not reached. When the other end of a stream socket is closed, `write` raises SIGPIPE before it can return -1 with EPIPE, and the default action of that signal is to end the process. Unless something else in the test binary changes how SIGPIPE is handled, the promise in the comment does not hold.

Suppose a click crashes the program. That `Ask` itself probably still gets its line out, finds no reply and returns an empty string, so its check fails as it should. The following `Ask("sync")` then writes five bytes to a closed peer. Today the test process dies at that point: the failure summary is lost, later tests in the same process do not run, and no destructor gets to clean up. With the new code the same call returns "write failed", its check fails like any other, and the test goes on to its end. While the program is alive, `Ask("sync")` still sends the same five bytes and reads one line back.

I use `send` with `MSG_NOSIGNAL`, because it affects just this one call and turns the closed peer into the error result that the existing comparison already handles. Ignoring SIGPIPE for the whole process would also work, but it would change the behaviour of every other test in the binary, and an ignored signal stays ignored in programs started from it. `send` belongs to the same socket interface as the `connect` call just above, so no further header is needed. I leave the treatment of a short write as it is: it still counts as a failure and returns the same text.

A test needs a way to end the program without the polite `quit`. I add a small `Crash` to the driver class, which sends SIGKILL and then waits for the child. The wait matters: once the child is reaped, its end of the connection is closed, so the next send cannot slip through while the process is still going down. `TChildProcess::Wait` answers -1 for a program ended by a signal, and the test can assert that before it goes on.

The new test first gets "ok 1" for `find frmHello.edtName`, which proves that the connection works, and then crashes the program. After that it expects "write failed" from two commands in a row, because one failure must not make the next call behave differently. Since a test now expects that text, the comment on `Ask` has to name it instead of saying that it matches no expected reply.

@@ -42,13 +42,22 @@
     return connect(FConn, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   // Sends one line and reads one line back, so commands and replies stay in step. A failed or
-  // short write returns a text that matches no expected reply.
+  // short write returns "write failed", which is no reply of the program. MSG_NOSIGNAL makes a
+  // write to a program that already ended such a failure too; without it SIGPIPE would by default
+  // end the whole test process.
   std::string Ask(const std::string& Command) {
     std::string line = Command + "\n";
-    if (write(FConn, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "write failed";
+    const ssize_t sent = send(FConn, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) return "write failed";
     return testsupport::ReadLineFrom(FConn, 20000).value_or("");
   }
   int Wait() { return FChild.Wait(); }
+  // Ends the program as a crash would, without quit. It is collected here, so its end of the
+  // connection is closed when this returns; the result is -1, as a signal ended it.
+  int Crash() {
+    FChild.Kill(SIGKILL);
+    return FChild.Wait();
+  }
 
  private:
   std::string FSocket;
@@ -95,4 +104,17 @@
   EXPECT_EQ(p.Wait(), 0);
 }
 
+TEST(AutomationServerTest, AskingAProgramThatCrashedFailsWithoutEndingTheTestProcess) {
+  TDrivenProgram p("/tmp/iob-auto-crash-" + std::to_string(getpid()) + ".sock");
+  ASSERT_EQ(p.Said(), "ready");
+  ASSERT_TRUE(p.Connect());
+  // The connection works before the crash.
+  ASSERT_EQ(p.Ask("find frmHello.edtName"), "ok 1");
+
+  ASSERT_EQ(p.Crash(), -1);
+  // The second command shows that the first failure leaves the driver usable.
+  EXPECT_EQ(p.Ask("sync"), "write failed");
+  EXPECT_EQ(p.Ask("active"), "write failed");
+}
+
 }  // namespace
